When a settings change in ChangeStationSettings goes wrong, the diagnostics leave gaps. The message about a network port does not name the slot, and it claims there is no port even when a TLS port goes on listening with its old certificate. Port failures while going back to the settings in force are silent. If undoing a change fails, the returned reason omits that, and settings that stayed in force are missing from the record of changes. An operator needs to learn which slot is affected, what could not be undone, and which settings the station really runs with.

ChangeStationSettings reports trouble in three ways: a line on standard error from FollowNetworkSettings, the returned reason, and an entry made through recorder.Audit. Each of them loses something when a change fails. The ordinary successful change is reported well enough, so I want to touch only what is said on the failure paths and leave the order of the steps alone.

The first weakness is in FollowNetworkSettings. Its line is "Velk_VCP: no network port: " followed by why, although the loop knows the index k and the station has several slots. The line is also wrong in one case. ApplyNetwork can fail because a kept TLS port could not load its files anew, and that port goes on with the certificate it had. The existing comment, "the port then does not listen", has the same flaw. Asking network().listening() after the failure separates the two cases without any new interface.

The second weakness is the say flag. Both calls that go back to the settings in force pass false, one after a refused port check and one while undoing a change. A port that was moved by the check and then cannot return to its old address therefore stops listening without a word. I replace the flag with a text that names the occasion. Every failure is then said, and a line from going back can be told from a line in the normal course. A port that already failed under the old settings can now be mentioned again on a refused change. I accept that, because the statement is true at that moment.

The third weakness is the undo itself. The condition calls session.ApplySettings(previous) and only tests whether the result is empty, so the text explaining a refusal is thrown away. The result of recorder.ApplyTo is dropped too, and the web page's reason lands in a variable called ignored. The caller gets only failed, which reads as if the station were back on its previous settings. When the session refuses to go back, that is false: the new settings are still the ones in force. I move these steps into a helper, UndoChange, which performs them in the same order and returns what could not be undone.

I append that text to the returned reason and do not print it separately. The call in the request handling passes either "reload" or "velk-vcp-config" as the origin, so the reason is probably what reaches whoever asked for the change, and that person most needs to know that the undo failed. The network ports stay on standard error, where their failures already go. The undo still runs only when reason is empty, because otherwise the session never took the new settings and there is nothing to take back.

The record of changes has a related gap. The entry is made only when reason is empty, so a change that could not be undone stays in force with no trace. SettingsChangeText already compares previous with session.settings(), and that comparison is the better test. After a refused or undone change the two should be equal, the text is empty and no entry is made. If they differ, the change goes on record, with the problem added in parentheses. This relies on the session restoring its record exactly when it refuses a change, which still has to be checked for a first port set to 0.

Take slot 2 with a changed endpoint whose address is already in use, where why is "127.0.0.1:4001: Address already in use". Today the line is "Velk_VCP: no network port: 127.0.0.1:4001: Address already in use". With the new code the same text is followed by " (slot 2)". During an undo the ending is " (slot 2, back to the previous settings)". I put the slot at the end so that anything searching for the present wording still finds it.

Now take a web page that cannot follow, with failed equal to "F", and a session that refuses to go back with "R". Today the returned reason is "F" and no entry is made. With the new code the reason is "F; not undone, the new settings stay in force: R", and the entry is "settings: " plus the changed keys, ending in " (with a problem: F; not undone, the new settings stay in force: R)". If the undo succeeds completely, the reason is still exactly "F" and no entry is made.

Tests should pin down that a clean undo leaves both the reason and the record as they are today, since that is the common failure. A second case should make the session refuse the previous settings and check the longer reason and the entry. A third should make a port fail on the way back and look for its slot number on standard error. A TLS port whose files become unreadable should be reported as keeping its certificate while it still listens.

@@ -13,14 +13,36 @@
 namespace {
 
 // Every slot's network port follows the settings in force. Failures are said on standard
-// error; the port then does not listen.
-void FollowNetworkSettings(Station& station, bool say) {
+// error with the slot: the port then does not listen, or, when only its TLS files cannot be
+// loaded anew, goes on with the certificate it had. occasion follows the slot's number in the
+// line ("": the normal course of a change).
+void FollowNetworkSettings(Station& station, const std::string& occasion) {
   for (size_t k = 0; k < Station::kSlots; ++k) {
     std::string why;
-    if (!station.slot(k)->ApplyNetwork(why) && say) {
-      std::cerr << "Velk_VCP: no network port: " << why << std::endl;
-    }
+    if (station.slot(k)->ApplyNetwork(why)) continue;
+    const bool listens = station.slot(k)->network().listening();
+    std::cerr << "Velk_VCP: "
+              << (listens ? "network port keeps its old certificate: " : "no network port: ")
+              << why << " (slot " << k + 1 << occasion << ")" << std::endl;
   }
+}
+
+// Takes back a change the session took over but the value listeners or the web page could not
+// follow. Returns an empty text, or what could not be undone, led by "; " to go on after the
+// reason for the undoing. Network ports say their failures on standard error.
+std::string UndoChange(Station& station, const SettingsRecord& previous) {
+  VcpSession& session = station.session();
+  ValueRecorder& recorder = station.recorder();
+  const std::string refused = session.ApplySettings(previous);
+  if (!refused.empty()) return "; not undone, the new settings stay in force: " + refused;
+  FollowNetworkSettings(station, ", back to the previous settings");
+  std::string left;
+  if (!recorder.ApplyTo(session.bridge(), Settings)) left = recorder.Problems();
+  std::string why;
+  if (!station.web().Apply(Settings, recorder, session.bridge(), why)) {
+    left += (left.empty() ? "" : "; ") + why;
+  }
+  return left.empty() ? left : "; undone, but with the previous settings: " + left;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
     if (!NetworkEndpointFromSettings(next, slot, wanted, why)) return why;
     if (!station.slot(static_cast<size_t>(slot - 1))->PrepareNetwork(wanted, why)) {
       // Ports an earlier slot's check moved go back to the settings in force.
-      FollowNetworkSettings(station, false);
+      FollowNetworkSettings(station, ", after a refused change");
       return "network port of slot " + std::to_string(slot) + ": " + why;
     }
   }
@@ -53,7 +75,7 @@
   // Slots whose port stayed follow the settings in force: the new ones, or the previous ones
   // again when they were not taken over (a port moved by the check goes back). New ports took
   // theirs already.
-  FollowNetworkSettings(station, true);
+  FollowNetworkSettings(station, "");
   // The value history and MQTT follow the settings as they are now. When they cannot, the
   // change is undone, so that the program goes on as the settings file the tool restores says.
   // The web page follows them, on the listeners' ring; when it cannot, the same.
@@ -67,19 +89,18 @@
     failed.clear();
   }
   if (!failed.empty()) {
-    if (reason.empty() && session.ApplySettings(previous).empty()) {
-      FollowNetworkSettings(station, false);
-      recorder.ApplyTo(session.bridge(), Settings);
-      std::string ignored;
-      station.web().Apply(Settings, recorder, session.bridge(), ignored);
-    }
-    reason += (reason.empty() ? "" : "; ") + failed;
+    // A change the session refused left nothing to undo.
+    const std::string not_undone = reason.empty() ? UndoChange(station, previous) : "";
+    reason += (reason.empty() ? "" : "; ") + failed + not_undone;
   }
   station.FollowCertificate();
   service::Ready("reloaded");
-  if (reason.empty()) {
-    const std::string what = SettingsChangeText(previous, session.settings());
-    if (!what.empty()) recorder.Audit(how, by, "settings: " + what);
+  // What differs now goes on record: nothing after a refused or undone change, but a change
+  // that could not be undone is in force and is recorded with its problem.
+  const std::string what = SettingsChangeText(previous, session.settings());
+  if (!what.empty()) {
+    const std::string problem = reason.empty() ? "" : " (with a problem: " + reason + ")";
+    recorder.Audit(how, by, "settings: " + what + problem);
   }
   return reason;
 }
